When the orbit benchmark cannot measure something, it says too little about why. Without DISPLAY, or without a shared GL context, the program ends with status 0 and prints nothing. A project that fails to load and a view that fails its setup look the same, and a window that is never exposed is measured without comment. An F3D comparison that is missing, fails or comes out as zero gives no reason either. Please have the program state the reason for these cases on stderr, leaving the measurements, results and exit status as they are.

The benchmark has several ways of not measuring what it was started for, and most of them are silent. In `main`, a missing DISPLAY returns 0 at once, and so does a negative answer of `CreateDummyContext`. Someone who forgets xvfb-run and someone whose driver refuses a context both get an empty output and a successful exit status, so the two cases cannot be told apart.

The `Scene` constructor has the same problem one level down. It returns without a view when `projfile_load_project` answers non-zero, and it resets the view when `Setup` answers non-zero. Both codes are compared with 0 and then dropped. The benchmarks probably only test whether the view exists, so a broken project file and a failed GL context probably end in the same skip text. The codes are worth keeping: `CreateDummyContext` distinguishes -1, the object could not be allocated, from -2, no context could be made, and `Setup` passes on the result of the context creation.

The constructor also holds a case that is not a failure today but affects the figures. It waits up to 5000 ms for the window to be exposed and then carries on whether it was or not. The window class refuses to swap while it is not exposed and answers -2, so the steps measured afterwards may lack the swap. I do not want to turn this into a skip, because that would change which results appear, but a warning lets the reader judge the numbers.

For F3D, `run_seconds` reduces three different outcomes to -1: the spawn failed, the process exited with a non-zero status, or a signal ended it. `posix_spawn` returns the error number directly, so `std::strerror(rc)` gives a readable reason without looking at `errno`. For the other two, `WIFSIGNALED` separates the signal number from the exit status. The child's own output is probably discarded through `actions`, which makes this line the only clue to the cause.

`f3d_step_seconds` then answers 0 in three situations: there is no f3d, a run failed, or the median with moves is not above the median without them. The third is easy to overlook because `std::max(0.0, ...)` hides it. Take medians of 1.90 s with the moves and 1.95 s without. The present lines compute max(0, -0.05) / `kF3dSteps`, which is 0 and looks exactly like a missing program. The new lines still return 0, but they first print both medians and the number of moves, so the reader learns that the difference was lost in the noise. With 2.40 s and 1.90 s the result is 0.5 / `kF3dSteps` as before, and nothing is printed.

I considered keeping an error string in `Scene` and putting it into the skip text. That would touch the class's members and each benchmark that builds a scene, and it would change texts that appear in the results. It would also not help in `main` or in the F3D helpers, which have no benchmark state at hand. Plain `std::fprintf` to stderr works the same way in all of these places. It also keeps the messages away from stdout, where the benchmark library writes its report by default, so a saved report is not disturbed. Each message starts with `orbit_bench:` so that it can be recognised in a longer log.

Some details need care. A missing f3d is a property of the machine and not of one project, so I print that message once per run with a local static flag; otherwise it would repeat for each benchmark that asks. A failed run is reported each time, since it can depend on the PLY, and the message names that file. The outside generator answers an empty path when it is missing or fails, and such a path may reach `Scene`. Printing an empty name would be confusing, so the load message says `(no project file)` in that case.

Printing must not disturb the timing. In `run_seconds` the duration is taken right after `waitpid`, before any message, and the successful path prints nothing. The messages in `Scene` come during construction, before the first picture is drawn. The exposure limit becomes the local `kExposeMs`, so that the loop and the warning use the same 5000.

Both early returns in `main` keep status 0, because a script that runs all benchmarks on a machine without a display may rely on it. The comment at the top says that the program does nothing without DISPLAY, which is no longer exact once it prints a line, so it has to say that no benchmark runs and that reasons go to stderr.

A check by hand should pin down four things: with DISPLAY unset there is one line on stderr, nothing on stdout and status 0; an unreadable project gives its path and code; an f3d replaced by a program that exits with 3 gives `exit status 3` followed by the line about the counters left out; and a normal run with f3d installed prints none of these messages. The last message relies on the caller leaving the counters out for a 0, which it probably does and which I still have to check.

@@ -21,7 +21,9 @@
 // switch after another taken off, and with every edge through the pen-line
 // program's geometry stage, so that the passes' shares of the frame show
 // beside each other.
-// Needs a display (run it under xvfb-run); without DISPLAY it does nothing.
+// Needs a display (run it under xvfb-run); without DISPLAY it runs no
+// benchmark. Why the whole run, a view window or F3D's comparison is missing
+// is said on stderr.
 #include "platform/gl_headers.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,11 +179,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "orbit_bench: cannot start %s: %s\n", args[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = seconds_since(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "orbit_bench: %s ended by signal %d\n", args[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "orbit_bench: %s ended with exit status %d\n", args[0],
+                     WEXITSTATUS(status));
+    return -1;
 }
 
 double median(std::vector<double> v) {
@@ -192,7 +204,15 @@
 // moves and three without, alternating; 0 when F3D is missing or fails.
 double f3d_step_seconds(const std::string& ply) {
     const std::string f3d = f3d_path();
-    if (f3d.empty()) return 0;
+    if (f3d.empty()) {
+        // Said once for the run, not for each benchmark.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr,
+                         "orbit_bench: f3d not found; f3d_step_ms and vs_f3d are left out\n");
+        told = true;
+        return 0;
+    }
     const std::string png = folder() + "/f3d.png";
     std::vector<double> with, without;
     for (int i = 0; i < 3; ++i) {
@@ -202,11 +222,22 @@
                              "--camera-elevation-angle=35", "--resolution",
                              std::to_string(kWidth) + "," + std::to_string(kHeight),
                              "--interaction-test-play=" + f3d_log(moves), "--output=" + png, ply});
-            if (s < 0) return 0;
+            if (s < 0) {
+                std::fprintf(stderr,
+                             "orbit_bench: f3d failed on %s; f3d_step_ms and vs_f3d are left out\n",
+                             ply.c_str());
+                return 0;
+            }
             (moves ? with : without).push_back(s);
         }
     }
-    return std::max(0.0, median(with) - median(without)) / kF3dSteps;
+    const double with_s = median(with), without_s = median(without);
+    if (with_s <= without_s)
+        std::fprintf(stderr,
+                     "orbit_bench: f3d took %.3f s with %d moves and %.3f s without on %s; "
+                     "f3d_step_ms and vs_f3d are left out\n",
+                     with_s, kF3dSteps, without_s, ply.c_str());
+    return std::max(0.0, with_s - without_s) / kF3dSteps;
 }
 
 // ---- the viewer -------------------------------------------------------------------------
@@ -219,15 +250,26 @@
         doc_set_defaults(&theDocument);
         ui2_read_settings(nullptr, &theDocument);
         doc_reset(&theDocument);
-        if (projfile_load_project(&theDocument, project.c_str(), 0) != 0) return;
+        if (const int rc = projfile_load_project(&theDocument, project.c_str(), 0); rc != 0) {
+            std::fprintf(stderr, "orbit_bench: cannot load %s (code %d)\n",
+                         project.empty() ? "(no project file)" : project.c_str(), rc);
+            return;
+        }
         view_ = std::make_unique<Ogl2ProjDisplay>(&theDocument);
         view_->resize(kWidth, kHeight);
         view_->show();
+        constexpr int kExposeMs = 5000;
         QElapsedTimer timer;
         timer.start();
-        while (!view_->isExposed() && timer.elapsed() < 5000)
+        while (!view_->isExposed() && timer.elapsed() < kExposeMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (view_->Setup() != 0) {
+        if (!view_->isExposed())
+            std::fprintf(stderr,
+                         "orbit_bench: view window not exposed after %d ms; "
+                         "its steps may lack the swap\n",
+                         kExposeMs);
+        if (const int rc = view_->Setup(); rc != 0) {
+            std::fprintf(stderr, "orbit_bench: view window setup failed (code %d)\n", rc);
             view_.reset();
             return;
         }
@@ -516,9 +558,16 @@
 int main(int argc, char** argv) {
     block_heap_setup();
     if (!std::getenv("QT_XCB_GL_INTEGRATION")) setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 1);
-    if (std::getenv("DISPLAY") == nullptr) return 0;
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "orbit_bench: DISPLAY is not set; no benchmark runs\n");
+        return 0;
+    }
     QGuiApplication app(argc, argv);
-    if (CreateDummyContext() < 0) return 0;
+    if (const int rc = CreateDummyContext(); rc < 0) {
+        std::fprintf(stderr, "orbit_bench: no shared GL context (code %d); no benchmark runs\n",
+                     rc);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
